When a laboratory has several unusable settings, reading them for an issue stops at the first one. Someone who mistypes both the period of verification and the humidity limit corrects one, tries again, and only then hears of the other. A number pattern that cannot make numbers comes to light later still, at the issue itself.

A refusal of the settings should name every refused setting in one IssueError, together with the number pattern if that is unusable too. A single refused setting should keep its present message. An unusable pattern on its own should still be refused only when a document is issued.

The cause is the shape of the reading code. ReadSettings puts eight calls to the laboratory's reader into one try block, and the catch clause turns the first laboratory::SettingError into an IssueError with the same text. As soon as one call throws, the calls after it do not run, so a second bad setting further down is not even looked at.

Take a source that gives the period of verification as "0" and the humidity limit as "120". The settings table allows 1 to 240 months and at most 100 %RH, so both are out of bounds. Under the present lines PeriodMonths is read fourth and throws, and the IssueError names certificates/period_months alone. Once the period is corrected, the next attempt gets as far as HumidityLimit and fails again, this time naming conditions/humidity_max_pct. That makes two failed attempts for faults that are both present from the start.

With the new lines each read runs as a step of its own. The period's message is kept, the ambient limits and the humidity limit are still read, and the humidity message is kept after it. The single IssueError then carries both reader messages in that order, with "; " between them. The operator can correct both settings before trying again.

I keep the gathering in a small class, SettingFaults, in the anonymous namespace. Its attempt function takes a callable, runs it, and keeps the message of a SettingError or an IssueError. The alternative is a try block around each of the eight reads, which repeats the same handler eight times and makes the list of settings hard to follow. With attempt, each setting still takes one line, and that line still shows which field it fills and which key it reads.

Only those two exception types are caught. The present code converts SettingError and lets anything else through, and I want that to stay so. Catching std::runtime_error would be shorter, since both types derive from it, but db::DatabaseError derives from it as well. A source that failed for a database reason would then have its failure reported as a bad setting, and callers that tell the two apart would be misled.

A refused read leaves its field at the default that Settings gives it. That is harmless, because a Settings object with any fault behind it is not returned: ReadSettings throws before it reaches the return. The uncertainty choice needs no special treatment either. Its comparison with 1 sits inside the step, so when the reader refuses the value the assignment does not happen.

The number pattern needs more thought. The reader sees it as plain text, so a pattern such as "{year}" with no sequence field passes ReadSettings and is refused only when Issue constructs a NumberPattern. If the period is wrong as well, the person corrects the period first and learns about the pattern on the next attempt. That is the same one-at-a-time experience, so the refusal should mention the pattern too.

I do not want ReadSettings to refuse a bad pattern by itself, though. Today such settings are returned, and the failure belongs to Issue. The command line keeps the result in a non-const variable, so it probably adjusts some of the settings before using them, and a new refusal at reading time could block a caller that is about to supply a good pattern. So the pattern is tried only once another setting has already been refused. At that point the call fails anyway, and the extra message costs the caller no result it gets today.

For the "{year}" pattern this gives two cases. Together with a period of "0", the present lines report the period alone, while the new lines report the period's message followed by "the number pattern cannot make numbers: " and the reason from PatternError. With every other setting in order, ReadSettings returns the pattern unchanged before and after, and Issue refuses it with that same wording.

To have the same wording in both places I move the construction and its catch clause into a helper, PatternOf, which takes the Settings and either returns a NumberPattern or throws IssueError. Issue then needs neither its own try block nor the std::optional, which exists only so that the pattern can be built inside the try and still be used by the callback. The pattern becomes a plain const local, and the callback calls format on it directly. The call still comes before CheckIssue, so an unusable pattern still stops the issue before the database is touched. The callback still captures the pattern by reference, so the comment warning that it must not be kept beyond the call remains true.

Compatibility rests mainly on the case of one fault. SettingFaults puts the separator in only when a message is already held, so a lone message comes out exactly as the reader wrote it. The exception type is still IssueError in every case. With several faults the text becomes longer, but it begins with the message that is reported today, because the settings are read in the same order. I choose "; " over a line break so that the text stays on one line for callers that print it after a prefix of their own.

The change stays inside this file. The class and the helper are local to it, and the signatures of ReadSettings and Issue do not move. The only new include is the standard string header, since the gathered text is a std::string held by the new class. The comment at the top of the file describes how the settings reach Issue, so it should also say that refused settings are named together.

Tests should pin down four things. A source with a bad period and a bad humidity limit should give one IssueError whose text contains both keys, the period first. A source with only a bad period should give the reader's message with nothing before or after it. A bad period combined with the pattern "{year}" should mention the pattern as well. Finally, the pattern "{year}" alone should be read without an exception and then be refused by Issue, which protects callers that replace the pattern in between.

@@ -1,14 +1,15 @@
 /*
  * Turns a kept verification record into a numbered, stored document. The three ReadSettings
  * overloads end in the one that takes a laboratory::Source, and the Settings it yields are passed
- * to Issue. Issue builds the number pattern first, then has CheckIssue vet the request, fills a
- * draft from the checked result and hands it to db::IssueDocument together with a callback that
- * formats the number. CheckSignatures and the remembered names serve whoever collects the names
- * beforehand.
+ * to Issue. Settings that are refused are named together in one IssueError. Issue builds the number
+ * pattern first, then has CheckIssue vet the request, fills a draft from the checked result and
+ * hands it to db::IssueDocument together with a callback that formats the number. CheckSignatures
+ * and the remembered names serve whoever collects the names beforehand.
  */
 #include "certificates/Issuing.h"
 
 #include <QSysInfo>
+#include <string>
 
 #include "certificates/Contents.h"
 #include "certificates/IssueChecks.h"
@@ -26,6 +27,45 @@
 
 QString Key(Setting setting) { return QString::fromUtf8(laboratory::KeyOf(setting).name); }
 
+// The pattern that numbers the documents, made from the settings' prefix and pattern; IssueError
+// when they cannot make numbers.
+NumberPattern PatternOf(const Settings& settings) {
+  try {
+    return NumberPattern(settings.numberPrefix, settings.numberPattern);
+  } catch (const PatternError& e) {
+    throw IssueError(std::string("the number pattern cannot make numbers: ") + e.what());
+  }
+}
+
+// The messages of the settings that are refused, gathered so that one IssueError names them
+// together.
+class SettingFaults {
+ public:
+  // Runs one step of the reading; the message of a refusal is kept and the reading can go on.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const laboratory::SettingError& e) {
+      keep(e.what());
+    } catch (const IssueError& e) {
+      keep(e.what());
+    }
+  }
+
+  bool any() const { return !text_.empty(); }
+  // The messages in the order they were kept, "; " between them; a single one stands as it is.
+  const std::string& text() const { return text_; }
+
+ private:
+  void keep(const char* message) {
+    if (any()) text_ += "; ";
+    text_ += message;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 Settings ReadSettings(const QSettings& settings) {
@@ -37,19 +77,22 @@
 Settings ReadSettings(const laboratory::Source& source) {
   const laboratory::Reader reader(source);
   Settings read;
+  // Each setting is a step of its own, so that one refused does not hide the next.
+  SettingFaults faults;
+  faults.attempt([&] { read.laboratory = reader.text(Setting::LaboratoryName); });
+  faults.attempt([&] { read.numberPrefix = reader.text(Setting::NumberPrefix); });
+  faults.attempt([&] { read.numberPattern = reader.text(Setting::NumberPattern); });
+  faults.attempt([&] { read.periodMonths = reader.whole(Setting::PeriodMonths); });
+  faults.attempt([&] { read.statesUncertainty = reader.whole(Setting::CertificateUncertainty) == 1; });
+  faults.attempt([&] { read.ambientLow = reader.number(Setting::AmbientLow); });
+  faults.attempt([&] { read.ambientHigh = reader.number(Setting::AmbientHigh); });
+  faults.attempt([&] { read.humidityMax = reader.number(Setting::HumidityLimit); });
   // Reader errors become IssueError with the same text, so a caller handles one exception type for
-  // a bad setting and a refused issue.
-  try {
-    read.laboratory = reader.text(Setting::LaboratoryName);
-    read.numberPrefix = reader.text(Setting::NumberPrefix);
-    read.numberPattern = reader.text(Setting::NumberPattern);
-    read.periodMonths = reader.whole(Setting::PeriodMonths);
-    read.statesUncertainty = reader.whole(Setting::CertificateUncertainty) == 1;
-    read.ambientLow = reader.number(Setting::AmbientLow);
-    read.ambientHigh = reader.number(Setting::AmbientHigh);
-    read.humidityMax = reader.number(Setting::HumidityLimit);
-  } catch (const laboratory::SettingError& e) {
-    throw IssueError(e.what());
+  // a bad setting and a refused issue. An unusable number pattern is named along with them; alone
+  // it is left to Issue, since a caller may put another in its place before that.
+  if (faults.any()) {
+    faults.attempt([&] { PatternOf(read); });
+    throw IssueError(faults.text());
   }
   return read;
 }
@@ -79,15 +122,9 @@
 }
 
 db::Document Issue(db::Database& database, const IssueRequest& request, const Settings& settings) {
-  std::optional<NumberPattern> pattern;
   // Done before CheckIssue so that an unusable pattern stops the issue before the database is
-  // touched. The optional lets the pattern be built inside the try and still be used by the
-  // callback below.
-  try {
-    pattern.emplace(settings.numberPrefix, settings.numberPattern);
-  } catch (const PatternError& e) {
-    throw IssueError(std::string("the number pattern cannot make numbers: ") + e.what());
-  }
+  // touched.
+  const NumberPattern pattern = PatternOf(settings);
   const CheckedIssue checked = CheckIssue(database, request, settings);
   const record::VerificationRecord& record = checked.record;
 
@@ -119,7 +156,7 @@
   draft.traceDue = checked.traceDue;
   // The callback holds the pattern by reference, so it must not be kept beyond this call.
   return db::IssueDocument(
-      database, draft, [&pattern](int year, qint64 sequence) { return pattern->format(year, sequence); },
+      database, draft, [&pattern](int year, qint64 sequence) { return pattern.format(year, sequence); },
       request.reason.trimmed());
 }
 
